Several checks for window placement and the overlay's colour key would still pass if the code were wrong. No floating case has a work area that starts below or above y = 0, and no restore case has one that starts away from x = 0. The restore case said to cover truncation halves only even numbers. The colour key tests never try a colour that misses the key in green alone, and they use square, diagonal areas or a one-row image. The cases should expose such mistakes, and the comments on both truncation cases should match their numbers.

The weakness here is in the test data, not in the assertions. An expected rectangle is only useful if a plausible wrong formula produces a different one. In several places the inputs are so regular that the right and the wrong formula agree, so the check stays green either way. Two comments also claim something that the numbers beside them do not support.

The floating frame is placed from the work area's right and bottom edges, and the bottom edge is the top plus the height. The neighbouring cases, the 120 dpi second monitor and TruncatesTowardZero, both start at y = 0, where the bottom edge equals the height. For the 120 dpi case, y is 1400 - 25 - 425 = 950 whether or not the top is taken into account. A formula that forgets the top would therefore pass, and it would misplace the overlay as soon as a taskbar sits along the upper edge.

A work area of QRect(0, 48, 1920, 1032) at scale 1.0 separates the two formulas. The correct y for a 300x340 window is 48 + 1032 - 20 - 340 = 720, while the height alone gives 672. I also want a monitor to the left of and above the primary one, because negative origins are normal on a multi-monitor desktop. With QRect(-2560, -200, 2560, 1400) at 1.25, the right edge is 0 and the bottom edge is 1200, so the frame starts at (-400, 750). I choose scales whose products are whole numbers, so that these two cases test the origin and nothing else.

The comment above TruncatesTowardZero multiplies 360 and 540, but the case passes 361 and 541. The products it quotes, 630 and 945, are whole and say nothing about truncation. The real ones are 631.75 and 946.75, which become the 631 and 946 in the expected rectangle. The case itself is good, so only its explanation has to change. The margin of 35 is exact there, and the comment should say so, because otherwise a reader might think that truncation of the margin is covered too.

The restore cases have the matching gap on the other axis. LowFrameCentredAtScale has a work area that starts at y = 40, but its x is 0, and so is the x of FallbackLargerThanWork. Code that ignores the left edge would pass both and put the window on the wrong monitor. With a work area of QRect(1920, 40, 2560, 1400) at scale 1.0, the 1280x800 fallback belongs at (1920 + 640, 40 + 300), which is (2560, 340). Without the left edge, x would be 640.

The smallest frame worth restoring is 800x550. LowFrameCentredAtScale is 549 high, which pins the height limit to the pixel, but the width has no such neighbour in these lines: 10x10 is too small in both directions. A saved frame of 799x900 fails by a single pixel of width and has plenty of height, so it must give the centred fallback, QRect(320, 120, 1280, 800) in a 1920x1040 work area. I keep it at scale 1.0, because I do not want this case to decide whether the limit follows the monitor's scale.

FallbackLargerThanWork carries the second misleading comment. It says that centring goes negative as the division truncates, but the differences are 1000 - 1280 = -280 and 700 - 800 = -100. Both are even, so the halves -140 and -50 are exact and rounding down gives the same result. The position is negative simply because the fallback is larger than the work area. A work area of 1001x701 makes the differences -279 and -99. Truncation then gives (-139, -49), while rounding down gives (-140, -50). The present comment says that the division truncates, and C++ integer division does so, so I take -139 and -49 as the intended values; the implementation itself is still worth a look. I keep the even case next to the odd one with a corrected explanation.

For the colour key, the header defines the key as 0xFF010302, so red is 1, green is 3 and blue is 2. The first test paints qRgb(1, 3, 3), which is one step off in blue, and qRgb(2, 3, 2), which is one step off in red. White and black differ in every channel. A comparison that skips green would still classify all of them correctly. Painting qRgb(1, 4, 2) at (4, 0) closes that hole, and the expected region has to gain the same pixel.

The area test uses QRect(2, 2, 3, 3) and QRect(6, 6, 5, 5), with the key pixel at (3, 3). Everything lies on the diagonal and is square, so swapping rows and columns changes nothing. An area of QRect(1, 3, 4, 2) breaks that symmetry and still contains the key pixel. Clipping is also checked only at the right and bottom edges. QRect(-2, -3, 5, 5) must leave QRegion(0, 0, 3, 2), and an area that starts at x = 8 lies entirely beyond the image and must give an empty region. The header promises that the area is clipped to the image, so these expectations rest on its documented behaviour. I stream the format into the new messages, because the loop otherwise hides which format failed.

The checks on cutting away only read row 0, so they cannot notice a wrong row. I prefer a separate test with a 7x5 image filled with the key over stretching the existing one, whose comments are about premultiplied values. The area QRect(2, 1, 3, 2) starts away from both edges and contains three pixels that are one step off the key, one per channel. The test compares every pixel with a copy taken beforehand: a key pixel inside the area must become 0, and any other pixel must keep its value. For example, (3, 1) goes from 0xFF010302 to 0, while (3, 0) stays 0xFF010302.

I considered computing the expected rectangles with a small helper instead of writing them out. That would repeat the formula under test and could repeat its mistake, so literal values are better here. The loop in the cutting test is different, because it only states the documented rule for each pixel and does not copy any scanning logic. I stay with the premultiplied format there, since the existing check already establishes that a cut pixel reads as 0 in it.

None of this needs a change to the program or a new include. QRect, QRegion and QImage already provide what the cases use. The existing assertions keep their values, apart from the one expected region that gains the green pixel along with its image. If one of the new cases does fail, that points at the placement or scanning code, and the expectation should not be bent to fit it.

@@ -43,7 +43,15 @@
                       // 20 × 1.25 = 25, 300 × 1.25 = 375, 340 × 1.25 = 425.
                       FloatingCase{"At120DpiOnASecondMonitorWithATaskbarLeft", QRect(1920 + 48, 0, 2400 - 48, 1400), 1.25,
                                    {300, 340}, QRect(1920 + 2400 - 25 - 375, 1400 - 25 - 425, 375, 425)},
-                      // 360 × 1.75 = 630, 540 × 1.75 = 945, 20 × 1.75 = 35: products truncate.
+                      // A taskbar along the top: the bottom edge is 48 + 1032 = 1080, not the height alone.
+                      FloatingCase{"At96DpiWithATaskbarOnTop", QRect(0, 48, 1920, 1032), 1.0, {300, 340},
+                                   QRect(1600, 1080 - 20 - 340, 300, 340)},
+                      // Left of and above the primary monitor: the right edge is -2560 + 2560 = 0 and the
+                      // bottom edge -200 + 1400 = 1200.
+                      FloatingCase{"At120DpiOnAMonitorLeftAndAbove", QRect(-2560, -200, 2560, 1400), 1.25, {300, 340},
+                                   QRect(0 - 25 - 375, 1200 - 25 - 425, 375, 425)},
+                      // 361 × 1.75 = 631.75 and 541 × 1.75 = 946.75 truncate; the margin, 20 × 1.75 = 35, is
+                      // exact.
                       FloatingCase{"TruncatesTowardZero", QRect(0, 0, 3000, 2000), 1.75, {361, 541},
                                    QRect(3000 - 35 - 631, 2000 - 35 - 946, 631, 946)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -76,7 +84,19 @@
                                   QRect(320, 120, 1280, 800)},
                       RestoreCase{"LowFrameCentredAtScale", QRect(0, 0, 1600, 549), QRect(0, 40, 2880, 1520), 1.5,
                                   QRect(480, 40 + 160, 1920, 1200)},
-                      // Larger than the work area: centring goes negative, as the division truncates.
+                      // One pixel narrower than the smallest frame, though more than high enough.
+                      RestoreCase{"OnePixelTooNarrow", QRect(5, 6, 799, 900), QRect(0, 0, 1920, 1040), 1.0,
+                                  QRect(320, 120, 1280, 800)},
+                      // Centred within the work area, (2560 - 1280) / 2 = 640 and (1400 - 800) / 2 = 300, and
+                      // then moved by the work area's own corner.
+                      RestoreCase{"CentredOnASecondMonitor", QRect(2000, 100, 700, 500), QRect(1920, 40, 2560, 1400), 1.0,
+                                  QRect(1920 + 640, 40 + 300, 1280, 800)},
+                      // Larger than the work area by an odd amount: (1001 - 1280) / 2 = -139.5 and
+                      // (701 - 800) / 2 = -49.5 truncate toward zero, where rounding down gives -140 and -50.
+                      RestoreCase{"FallbackLargerByAnOddAmount", QRect(0, 0, 10, 10), QRect(0, 0, 1001, 701), 1.0,
+                                  QRect(-139, -49, 1280, 800)},
+                      // Larger by an even amount: the position is negative too, but -280 / 2 and -100 / 2 are
+                      // exact.
                       RestoreCase{"FallbackLargerThanWork", QRect(0, 0, 10, 10), QRect(0, 0, 1000, 700), 1.0,
                                   QRect(-140, -50, 1280, 800)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,13 +105,16 @@
 TEST(ColourKey, OnlyPixelsOfExactlyTheKeyColourShow) {
   QImage image(6, 3, QImage::Format_ARGB32);
   image.fill(ColourKey::kOverlayKey);
-  image.setPixel(1, 0, qRgb(1, 3, 3));  // one step off the key stays
+  // One step off the key stays, whichever channel differs: blue and green here, red at (5, 2).
+  image.setPixel(1, 0, qRgb(1, 3, 3));
+  image.setPixel(4, 0, qRgb(1, 4, 2));
   image.setPixel(2, 1, qRgb(255, 255, 255));
   image.setPixel(3, 1, qRgb(0, 0, 0));
   // Last column and last row, so a scan that stops one short would miss it.
   image.setPixel(5, 2, qRgb(2, 3, 2));
   QRegion expected;
   expected += QRect(1, 0, 1, 1);
+  expected += QRect(4, 0, 1, 1);
   expected += QRect(2, 1, 2, 1);
   expected += QRect(5, 2, 1, 1);
   EXPECT_TRUE(sameArea(ColourKey::visibleRegion(image, image.rect()), expected));
@@ -109,6 +132,15 @@
     expected -= QRect(3, 3, 1, 1);
     EXPECT_TRUE(sameArea(ColourKey::visibleRegion(image, QRect(2, 2, 3, 3)), expected)) << format;
     EXPECT_TRUE(sameArea(ColourKey::visibleRegion(image, QRect(6, 6, 5, 5)), QRegion(6, 6, 2, 2))) << "clipped to the image";
+    // Neither square nor on the diagonal, so swapped rows and columns give another region.
+    QRegion wide(1, 3, 4, 2);
+    wide -= QRect(3, 3, 1, 1);
+    EXPECT_TRUE(sameArea(ColourKey::visibleRegion(image, QRect(1, 3, 4, 2)), wide)) << format << ", wider than high";
+    // The area spans x = -2 to 2 and y = -3 to 1; the image begins at 0 in both directions.
+    EXPECT_TRUE(sameArea(ColourKey::visibleRegion(image, QRect(-2, -3, 5, 5)), QRegion(0, 0, 3, 2)))
+        << format << ", clipped at the left and the top";
+    // x = 8 is the first column beyond the image.
+    EXPECT_TRUE(ColourKey::visibleRegion(image, QRect(8, 0, 3, 2)).isEmpty()) << format << ", beside the image";
   }
 }
 
@@ -128,4 +160,25 @@
   EXPECT_EQ(image.pixel(3, 0), ColourKey::kOverlayKey) << "outside the area";
 }
 
+// Key pixels surround the area on all four sides, so an area that is shifted, too large or has its
+// rows and columns swapped cuts away a pixel that must survive.
+TEST(ColourKey, CuttingAwayKeepsToTheRowsAndColumnsOfTheArea) {
+  QImage image(7, 5, QImage::Format_ARGB32_Premultiplied);
+  image.fill(ColourKey::kOverlayKey);
+  // Inside the area, one step off the key in red, in green and in blue.
+  image.setPixel(2, 1, qRgb(2, 3, 2));
+  image.setPixel(4, 1, qRgb(1, 4, 2));
+  image.setPixel(3, 2, qRgb(1, 3, 1));
+  const QImage before = image.copy();
+  const QRect area(2, 1, 3, 2);
+  ColourKey::cutAway(image, area);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb old = before.pixel(x, y);
+      const bool cut = area.contains(x, y) && old == ColourKey::kOverlayKey;
+      EXPECT_EQ(image.pixel(x, y), cut ? 0u : old) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
